Some words get no furigana although a reader sees just one sensible way to place the reading. 指し将棋 read サシショウギ is refused as ambiguous, because giving 将棋 the reading ょうぎ counts as a second way. The same happens when the rival placement makes a kanji run after kana begin with っ, ん, ー or another small kana, as in 願い一杯.

Such a placement should not make a reading ambiguous when a sensible one exists. Words that are aligned today must keep their exact segments, and truly ambiguous readings such as 取か扱 read あかかい must still be refused.

`align_reading` builds a table in which the entry for run `k` and position `p` says in how many ways the runs from `k` on can read `r[p..]`, with 2 standing for two or more. The function returns `std::nullopt` unless `cell(0, 0)` is exactly 1. That rule is sound, but it depends on counting only placements that mean something. A kanji run currently has one restriction, namely that it takes at least one character. Which character it starts with plays no part in the count.

For 指し将棋 with the reading サシショウギ, `r` holds さ, し, し, ょ, う, ぎ, and the runs are 指, し and 将棋. If 指 takes さ, the kana run matches the first し and 将棋 gets しょうぎ. If 指 takes さし, the kana run matches the second し and 将棋 gets ょうぎ. Both are counted, so `cell(0, 0)` is 2 and the word is refused. The second placement cuts しょ in half, which no reader would consider.

The same thing happens without a split しょ. For 願い一杯 read ネガイイッパイ, 願 can take ねが and leave いっぱい for 一杯, or take ねがい and leave っぱい. The count is again 2. So the rule has to cover more than ゃ, ゅ and ょ: っ, ん, ー and the small vowels also lean on the sound before them, and a kanji's reading does not normally begin with any of them. I put these characters into one small predicate, `is_dependent_kana`.

The simplest fix would be to forbid such a start outright, but that would lose words that are placed today. お馬 read オンマ has only one placement, with 馬 taking んま, and that is a correct colloquial reading. Under a hard ban its count would fall from 1 to 0 and the annotation would disappear. Leaving ん out of the set would protect this word, but it would keep the false ambiguity for words whose second run begins with something like きん or しん.

I therefore count strictly first and fall back to today's count only when the strict one finds nothing. The strict count leaves placements out and never adds any. If today's count is 1, the strict count is either 1, for the same placement, or 0, in which case the fallback finds that placement again. No word that is aligned now can lose or move a segment. A result changes only where today's count is 2 and the strict count is exactly 1.

Under the new rule 指し将棋 has one way left. The start at ょ is worth 0, so giving さし to 指 no longer contributes and `cell(0, 0)` becomes 1. The segments are さ for 指 and しょうぎ for 将棋, which renders as 指（さ）し将棋（しょうぎ）. For お馬 the strict count is 0, the second count gives 1, and 馬 still gets んま. For 取か扱 read あかかい the possible readings of 扱 are かい and い. Neither begins with a dependent kana, so the strict count stays at 2 and the word is still refused.

The check belongs in the branch for kanji runs only. A surface may itself spell a small kana right after a kanji, as in 来ゃ read キャ, where 来 takes き and the kana run is ゃ. That boundary is written in the word and must stay legal. I also exempt position 0, because a reading that opens with ん as a whole, such as ンマ for 馬, has no earlier sound to be cut from. The test needs `p < n` as well, since `p` runs up to and including `n` and `r[n]` does not exist.

Counting twice means the loops that fill the table should no longer sit in `align_reading` itself. I move the counting into `count_ways`, which takes the runs, the characters and a `strict` flag and returns a `WayTable`. The table has a call operator, so the counting loops and the code that cuts the segments can go on writing `cell(k, p)`. It is important that the segments are cut with the same table that produced the count of 1, so the fallback replaces the table as a whole. The second count costs one more pass, and only for words where the strict count finds nothing.

The signature stays as it is, and so does the meaning of `std::nullopt`. The annotator calls `align_reading` with a token's surface and reading, so it will notice only that some tokens now come back with segments. Those tokens were probably reported as unresolved before. The comment at the top of the file describes the counting rule, so it has to mention the new preference.

Tests should pin 指し将棋 and 願い一杯 with their exact segments, since these two fail today for different characters. お馬 read オンマ guards the fallback, 来ゃ read キャ shows that a small kana written right after a kanji is still matched, and 取か扱 read アカカイ shows that a real ambiguity is still refused.

@@ -1,8 +1,9 @@
 /*
  * Splits a surface into alternating kanji and non-kanji runs, counts how many ways a reading can
- * be spread over them, and cuts out each kanji run's share when there is just one way. A second
- * step copies a line and puts each segment's reading in full-width parentheses behind it. Offsets
- * are in bytes throughout, while readings are matched on decoded characters.
+ * be spread over them, and cuts out each kanji run's share when there is just one way. Ways that
+ * begin a kanji run after kana with っ, ん, ー or another small kana count only when there is no
+ * other way. A second step copies a line and puts each segment's reading in full-width parentheses
+ * behind it. Offsets are in bytes throughout, while readings are matched on decoded characters.
  */
 #include "vuzudori-vederozu/annotation.hpp"
 
@@ -20,6 +21,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) out.push_back(tsr::decode_utf8_at(text, pos));
     return out;
+}
+
+// Kana that lean on the sound before them. A kanji's reading does not normally begin with one.
+bool is_dependent_kana(char32_t c) {
+    constexpr std::u32string_view kDependent = U"ぁぃぅぇぉっゃゅょゎんー";
+    return kDependent.find(c) != std::u32string_view::npos;
 }
 
 struct Run {
@@ -60,19 +67,19 @@
     return n;
 }
 
-}  // namespace
+// Entry (k, p): in how many ways runs k.. read r[p..]; 2 stands for "two or more".
+struct WayTable {
+    std::size_t cols;
+    std::vector<std::uint8_t> ways;
 
-std::optional<std::vector<RubySegment>> align_reading(std::string_view surface, std::string_view reading) {
-    const auto hira = to_hiragana_reading(reading);
-    if (!hira) return std::nullopt;
-    const std::vector<char32_t> r = chars_of(*hira);
-    const std::vector<Run> runs = runs_of(surface);
+    std::uint8_t& operator()(std::size_t k, std::size_t p) { return ways[k * cols + p]; }
+};
+
+// A strict count leaves out the ways in which a kanji run after kana begins with a dependent kana.
+WayTable count_ways(const std::vector<Run>& runs, const std::vector<char32_t>& r, bool strict) {
     const std::size_t n = r.size();
     const std::size_t cols = n + 1;
-
-    // ways[k][p]: in how many ways runs k.. read r[p..]; 2 stands for "two or more".
-    std::vector<std::uint8_t> ways((runs.size() + 1) * cols, 0);
-    auto cell = [&](std::size_t k, std::size_t p) -> std::uint8_t& { return ways[k * cols + p]; };
+    WayTable cell{cols, std::vector<std::uint8_t>((runs.size() + 1) * cols, 0)};
     // With no runs left, only a fully used reading counts. Rows are filled from the last run back
     // because each one looks up the row after it.
     cell(runs.size(), n) = 1;
@@ -80,6 +87,9 @@
         const Run& run = runs[k];
         for (std::size_t p = 0; p <= n; ++p) {
             if (run.kanji) {
+                // For 指し将棋 read さししょうぎ, this keeps 将棋 from being read ょうぎ. At p = 0
+                // there is no sound before the run that it could be cut from.
+                if (strict && p > 0 && p < n && is_dependent_kana(r[p])) continue;
                 unsigned sum = 0;
                 // A kanji run takes at least one character. For 取か扱 read あかかい, both q = 1 and q =
                 // 2 leave a rest that can be read, so the sum is 2 and the alignment is refused.
@@ -94,6 +104,22 @@
             }
         }
     }
+    return cell;
+}
+
+}  // namespace
+
+std::optional<std::vector<RubySegment>> align_reading(std::string_view surface, std::string_view reading) {
+    const auto hira = to_hiragana_reading(reading);
+    if (!hira) return std::nullopt;
+    const std::vector<char32_t> r = chars_of(*hira);
+    const std::vector<Run> runs = runs_of(surface);
+    const std::size_t n = r.size();
+
+    // The second count is for words like お馬 read おんま, where the only way there is begins a
+    // kanji run with a dependent kana.
+    WayTable cell = count_ways(runs, r, true);
+    if (cell(0, 0) == 0) cell = count_ways(runs, r, false);
     if (cell(0, 0) != 1) return std::nullopt;
 
     std::vector<RubySegment> segments;
